The DTAUS test reader treats every C record as exactly two 128-byte blocks. A C record with more than two extension parts runs on into further blocks, so a correct file with such a record is reported as faulty, and the rest of it is misread or not read at all. The reader should step over C records at their real size and find the records that follow. It should also report a second or later extension part whose Kennzeichen is not 01, 02 or 03. Files with shorter, well-formed records must read as they do today.

The loop over the C records already knows how many extension parts a record has. It reads `erweiterungen` from the record and checks that `laenge` equals 187 plus 29 per part. After that the count no longer matters for the position: the cut-off check asks for `2 * kBlock` bytes, and the loop advances by `2 * kBlock`. So the length check accepts a long record, and the walk then ignores the same number.

Two blocks are enough only for a small count. The fixed part ends at offset 187, which leaves 69 bytes in the second block, and those hold two parts of 29 bytes with 11 bytes over. In the DTAUS layout a part does not run across a block end. The third part therefore starts a new block, and each such block holds four parts, or 116 bytes, with 12 bytes of filler.

Take a file with an A record, one C record with four parts, and an E record. The C record starts at 128, its length field says 0303, and it fills three blocks, so the file has 640 bytes. Today the length check passes, because 187 + 4 * 29 is 303, but `p` then moves to 384, where the third part begins. If the byte at 388 is not 'C', the loop ends, and the E check compares 384 + 128 with 640. The result is "Kein E-Satz am Ende der Datei (Stelle 384)" for a correct file, and the sums of the E record are never read.

It can also go wrong in a more confusing way. If the third part holds "02RECHNUNG", the byte at 388 is the 'C' of that word, so the loop takes purpose text for another C record. That produces a series of errors about fields that are not numbers. With the new stride the record covers 384 bytes, `p` becomes 512, and the E check finds 512 + 128 equal to 640.

The opposite mistake exists too. A writer could declare three parts with length 0274 but emit only two blocks, followed directly by the E record in a file of 512 bytes. Today this passes the length check and the E position check, although the third part is missing. With the real size, the record claims everything up to 512 and no E record is left, so the reader reports that. For a reader meant to catch errors in written files, this case matters as much as the false alarm.

The stride cannot simply be `laenge` rounded up to whole blocks, because the length field does not count the filler. For six parts the length is 361, which rounds up to three blocks and happens to be right. For fifteen parts it is 622, which rounds up to five blocks, while one part-filled second block and thirteen parts at four per block need six. I therefore compute the number of blocks from the count of parts, and put the offset of a given part next to it so that both follow the same layout constants.

When the length and the count contradict each other, the reader already adds an error, and neither number is a safe basis for a long jump. If the count says 99 and the length says 0187, trusting the count would skip the rest of a small file because of one bad field. In that case I limit the parts to the two that fit in the second block, so the walk keeps today's step of two blocks. A count field that is not a number gives 0 and also stays at two blocks.

The cut-off check has to use the same size as the advance, otherwise a long record could be accepted with its last block missing. The early exit still leaves `p` on the 'C' record, so the E check still adds its second line. The comment there, the one about `p` being 384 and the overview at the top all assume two blocks, so they need correcting as well.

The first part keeps its rule: it must carry 02, and `zweck2` comes from it. Later parts may be 01, 02 or 03, which are the kinds the format has, and anything else becomes an error line with the part number. This also confirms that the computed offsets land on real parts. I do not append later purpose texts to `zweck2`, because that would change what a record with two parts returns today. `LastschriftenTest.cpp` reads its files through `LesenDatei`, and those files probably have few parts, but whether any has a second part with an unusual Kennzeichen still has to be checked.

Tests should pin the block boundaries: two parts stay at 256 bytes, three and six parts take 384, and seven take 512. Each file should hold a second C record after the long one, so that a wrong stride shows up in the payments as well as at the E record. Further cases are the third part beginning with "02RECHNUNG", a missing third block, an unknown Kennzeichen in a later part, and a count that contradicts the length.

@@ -1,6 +1,7 @@
 /*
  * Parses the fixed-position records of a DTAUS byte array into a Datei and checks them along the
- * way. Lesen walks the blocks in order: the A record, then pairs of blocks as C records, then the
+ * way. Lesen walks the blocks in order: the A record, then the C records, each of two blocks or,
+ * with more than two extension parts, of as many blocks as these parts need, and then the
  * E record whose count and sums must match what was added up. The Leser helper shares the result's
  * fehler list, so a bad field adds a line there and parsing goes on. Only a wrong total length or
  * a missing E record ends the parse early, with the fields read so far.
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kBlock = 128;
+// the fixed part of a C record and one extension part, as the record length counts them
+constexpr int kFesterTeil = 187;
+constexpr int kErweiterung = 29;
+// An extension part never runs across a block end: two follow the fixed part in the second block,
+// and each further block takes four from its start. The bytes left over in a block are filler,
+// which the record length does not count.
+constexpr int kTeileImZweitenBlock = 2;
+constexpr int kTeileJeFolgeblock = 4;
+
+// the number of blocks that a C record with this many extension parts fills
+constexpr int Bloecke(int teile)
+{
+    if (teile <= kTeileImZweitenBlock)
+        return 2;
+    return 2 + (teile - kTeileImZweitenBlock + kTeileJeFolgeblock - 1) / kTeileJeFolgeblock;
+}
+
+// the start of extension part nr (counted from 0), measured from the start of its C record
+constexpr int TeilStelle(int nr)
+{
+    if (nr < kTeileImZweitenBlock)
+        return kFesterTeil + nr * kErweiterung;
+    const int rest = nr - kTeileImZweitenBlock;
+    return (2 + rest / kTeileJeFolgeblock) * kBlock + (rest % kTeileJeFolgeblock) * kErweiterung;
+}
 
 // Holds references to the caller's bytes and error list, so it must not outlive either of them.
 // Its methods can be const and still add errors, because the list is reached through a reference.
@@ -78,15 +104,20 @@
     while (p + kBlock <= b.size() && b.at(p + 4) == 'C') {
         const std::int64_t laenge = l.zahl(p, 4, "Satzlänge C");
         const int erweiterungen = int(l.zahl(p + 185, 2, "Anzahl Erweiterungsteile"));
-        if (laenge != 187 + 29 * erweiterungen)
+        const bool laengePasst = laenge == kFesterTeil + kErweiterung * erweiterungen;
+        if (!laengePasst)
             d.fehler << QStringLiteral("C-Satz an Stelle %1: Satzlänge %2 bei %3 Erweiterungsteilen")
                             .arg(p)
                             .arg(laenge)
                             .arg(erweiterungen);
-        if (p + 2 * kBlock > b.size()) {
+        // If length and count contradict each other, the count is no basis for a long jump. The
+        // record is then taken as the two blocks that every C record has.
+        const int teile = laengePasst ? erweiterungen : qMin(erweiterungen, kTeileImZweitenBlock);
+        const qsizetype satz = qsizetype(Bloecke(teile)) * kBlock;
+        if (p + satz > b.size()) {
             d.fehler << QStringLiteral("C-Satz an Stelle %1 ist abgeschnitten").arg(p);
-            // Leaving the loop here leads to the E check, which finds the 'C' and adds a second
-            // error line.
+            // Leaving the loop here leads to the E check, which fails at this C record and adds a
+            // second error line.
             break;
         }
         CSatz c;
@@ -100,10 +131,19 @@
         c.nameZahler = l.text(p + 93, 27);
         c.nameAuftraggeber = l.text(p + 128, 27);
         c.zweck1 = l.text(p + 155, 27);
-        if (erweiterungen > 0) {
-            if (b.mid(p + 187, 2) != "02")
+        if (teile > 0) {
+            if (b.mid(p + TeilStelle(0), 2) != "02")
                 d.fehler << QStringLiteral("C-Satz an Stelle %1: Erweiterungsteil ohne Kennzeichen 02").arg(p);
-            c.zweck2 = l.text(p + 189, 27);
+            c.zweck2 = l.text(p + TeilStelle(0) + 2, 27);
+        }
+        // The later parts may be of any kind the format knows. Only their Kennzeichen is checked.
+        for (int nr = 1; nr < teile; ++nr) {
+            const QByteArray art = b.mid(p + TeilStelle(nr), 2);
+            if (art != "01" && art != "02" && art != "03")
+                d.fehler << QStringLiteral("C-Satz an Stelle %1: Erweiterungsteil %2 mit Kennzeichen \"%3\"")
+                                .arg(p)
+                                .arg(nr + 1)
+                                .arg(QString::fromLatin1(art));
         }
         if (c.blzAuftraggeber != d.blz || c.kontoAuftraggeber != d.konto)
             d.fehler << QStringLiteral("C-Satz an Stelle %1: Auftraggeber weicht vom A-Satz ab").arg(p);
@@ -111,11 +151,12 @@
         blzSumme += c.blzZahler.toLongLong();
         euroSumme += c.euroCent;
         d.zahlungen.append(c);
-        p += 2 * kBlock;
+        p += satz;
     }
     // E record, the end of the file
     if (p + kBlock != b.size() || l.zahl(p, 4, "Satzlänge E") != kBlock || b.at(p + 4) != 'E') {
-        // With one C record p is 384 here, and the E block must end exactly at byte 512.
+        // With one C record of two blocks p is 384 here, and the E block must end exactly at
+        // byte 512.
         d.fehler << QStringLiteral("Kein E-Satz am Ende der Datei (Stelle %1)").arg(p);
         return d;
     }
